The input module manager's tests exercise focus changes by list index, but never pass a module to Focus directly. Cover that call as well: a present module should take the focus, and a null one should log one error and leave the focus unchanged.

InputModuleManager has two public ways to move the focus: Focus(int id) and Focus(Engine::BaseInputModule* module). The tests concentrate on the first. The comment above the failure cases speaks of an index from authored story data, and no test calls the pointer overload itself. The index overload probably ends up in the pointer overload, so some of that code is likely exercised already. However, that is a detail of the implementation. If the two paths ever diverge, a caller that passes a module would have no check protecting it.

I cover the pointer overload with two small cases of its own instead of adding rows to the index table. That table is keyed by an int id, and a module pointer does not fit it. The fixture already starts with other focused and module disabled, so both new cases can begin from that state. In the first case, manager->Focus(module) should make Current() return module, enable module and disable other. After one Step(), events->CurrentInputModule() should also be module, because the event system only picks up a switch in its next Input phase.

The second case calls manager->Focus(nullptr). A nullptr argument converts to the pointer parameter and not to int, so the call selects the intended overload. The documented behaviour is an error and no change, so log.Errors().size() should be 1, Current() should still be other, other should stay enabled and module should stay disabled. I also step one frame and check that the event system runs other, since that is what the user would notice if the focus were lost.

I clear the log before the null call so that the count covers this call alone. I do not pin the message text here. The manager promises an error for a missing module, but I would have to check that the wording matches the index path before asserting it. Neither case needs any change to the manager or the fixture.

@@ -45,6 +45,17 @@
     EXPECT_EQ(events->CurrentInputModule(), module);
 }
 
+// Code that holds a module can hand it the focus without knowing its index.
+TEST_F(InputModuleManagerTest, FocusesAModuleGivenDirectly)
+{
+    manager->Focus(module);
+    EXPECT_EQ(manager->Current(), module);
+    EXPECT_TRUE(module->Enabled());
+    EXPECT_FALSE(other->Enabled());
+    Step();
+    EXPECT_EQ(events->CurrentInputModule(), module);
+}
+
 // The index comes from authored story data: one outside the list, or naming a missing module, is
 // logged and leaves the focus where it was.
 TEST_F(InputModuleManagerTest, AnIndexOutsideTheModulesChangesNothing)
@@ -73,4 +84,16 @@
     }
 }
 
+TEST_F(InputModuleManagerTest, ANullModuleGivenDirectlyChangesNothing)
+{
+    log.Clear();
+    manager->Focus(nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(manager->Current(), other);
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_FALSE(module->Enabled());
+    Step();
+    EXPECT_EQ(events->CurrentInputModule(), other);
+}
+
 } // namespace
